When the component-number document gives the same number to two different component types, and both entries count on this system, QueryValueAsInstallPuIds puts the number into both lists and says nothing about the contradiction. The caller then treats one component as, say, a pattern and an engine. Please have the query write an error line for such a number, naming the component word and label of the entry that was placed first and of the later one that disagrees, so that the document can be corrected. The returned lists and the result code must stay as they are.

AddEntry takes one InstallPuId record at a time, filters it by platform and hands it to AddToItsList, which picks vecPattern, vecEngine or vecProduct from the component word and pushes the number there. Each record is handled with no knowledge of the ones before it. If a number comes once as ePattern and later as eEngine, both pushes succeed, and nothing records that the two entries disagree.

That disagreement is a fault in the document, because a component number is meant to stand for one component. An unknown component word at least gets its own notice today, whereas this fault can only be found by comparing the dumped records by eye. The query is the one place that sees all the entries that count on this system, so the check belongs here.

The query must not repair the data, however. Neither entry carries anything that shows which component is right, so dropping one of them would be a guess, and failing the whole query would take away a result that callers get today. InstallPuIds is also documented as holding the numbers in the document's order, with equal ones all there. I therefore keep every push_back as it is and only report the contradiction.

The simplest check would search the other two lists for the number before pushing it. That finds the clash, but the lists hold bare numbers, so the message could not say which earlier entry is involved. Whoever corrects the document needs to find both entries, and the label is the readable handle for that. So I keep a small map from each number to its first placement, which holds the component value, the component word and the label. It also makes the check a single lookup per entry instead of a scan.

The map has to live exactly as long as one query. A static would carry placements from one call to the next and would be shared between threads, so I create it as a local next to b64Bit and pass it by reference through AddEntry to AddToItsList. The output record is no place for it, since InstallPuIds belongs to the caller and is compared field by field.

The check runs after the platform filter, and this matters. A document may well list one number as eOnly32bit under one component and as eOnly64bit under another, and only one of these entries counts on any given system. Because CheckPlacement is called just before the push, an entry that was filtered out is never registered and cannot cause a false report. The same holds for entries whose component word leads to no list, because they never reach that branch.

Two entries with the same number and the same component are not a contradiction, so they produce no line. I compare the component values that FindWord delivers and not the words, so the check follows the same value that chooses the list. Later entries are always compared with the first placement. With pattern, engine, product for one number, the second and third entries each get a line against the first. With pattern, engine, pattern, only the second does. Either way, a number that ends up in more than one list is reported at least once.

Take an entry labelled A with number 0x10 and ePattern, then one labelled B with 0x10 and eEngine, both marked eBoth32And64bit. At present vecPattern and vecEngine each receive 0x10, and no line mentions the clash. With the change both lists still receive 0x10, and while B is handled the query also writes "PuId[0x00000010] was specified for more than one Component Type. [ePattern] label[A], [eEngine] label[B]". If B says ePattern instead, vecPattern holds 0x10 twice, before and after the change, and no new line appears.

I write the line as an error and not as a notice. The numbers reach the caller in a contradictory form, and the record dumps are notices, so a log that lets only errors through would otherwise show nothing at all. This is also why the message carries both words and both labels itself and does not rely on the dumps. The label is optional, so it may appear as empty brackets. An entry without a PuId probably reads as 0, and two such entries under different components would then be reported for number 0, which is accurate because 0 does end up in both lists.

A test should pin down that the clashing document still gives the same lists in the same order and still succeeds, with one error line that names both entries. It should also cover the silent cases: the same component twice, and a clash in which one entry is for the other bitness. Running the query in turn on two clean documents that give the same number different components should stay silent as well, which shows that no placement survives a call. The map can run out of memory, but the vectors can do so already, and AtQueryBoundary lets no exception out of the query.

@@ -4,7 +4,8 @@
  * asks once whether the system is native 64-bit, and hands each InstallPuId record to AddEntry.
  * AddEntry dumps the record, filters it by its platform word through IsNeedToAddPuIds and lets
  * AddToItsList place its number by its component word. Entries that are filtered out or carry an
- * unknown or eNone component are only logged.
+ * unknown or eNone component are only logged. A number that the counting entries give to different
+ * components goes to the list of each, and CheckPlacement logs the contradiction.
  */
 #include "Documents/PuIds.h"
 
@@ -16,6 +17,11 @@
 #include "SrvFrwk_ResultCode.h"
 #include "ZkComn_DebugLog.h"
 #include "ZkComn_Platform.h"
+
+#include <cstdint>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace ZkCommon;
 using namespace SrvFrwk;
@@ -41,7 +47,32 @@
 // Shared by the helpers so that their notices carry the query's method name.
 constexpr MethodLines g_stQueryLines(L"CFunctionXml::QueryValueAsInstallPuIds()");
 
-void AddToItsList(const PuIdEntry& _rstEntry, InstallPuIds& _rstPuIds)
+// What the first entry that placed a number said of it.
+struct Placement
+{
+    std::uint32_t ulComponent = PuIdNone; // PuIdComponent
+    std::wstring tszComponent;            // the word for it, as the entry has it
+    std::wstring tszLabel;                // may be empty
+};
+
+// The first placement of each number, for the length of one query.
+using Placements = std::unordered_map<std::uint32_t, Placement>;
+
+// Remembers where a number is placed first, and logs a later entry that places it in another list.
+// The lists are not touched: the entries do not tell which of the two components is the right one.
+void CheckPlacement(const PuIdEntry& _rstEntry, std::uint32_t _ulComponent, Placements& _rmapFirst)
+{
+    const auto [itFirst, bNew] = _rmapFirst.try_emplace(
+        _rstEntry.ulPuId, Placement{_ulComponent, _rstEntry.tszComponent, _rstEntry.tszLabel});
+    const Placement& rstFirst = itFirst->second;
+    if (!bNew && rstFirst.ulComponent != _ulComponent) {
+        g_stQueryLines.Error(
+            L"PuId[0x%08x] was specified for more than one Component Type. [%s] label[%s], [%s] label[%s]",
+            _rstEntry.ulPuId, rstFirst.tszComponent, rstFirst.tszLabel, _rstEntry.tszComponent, _rstEntry.tszLabel);
+    }
+}
+
+void AddToItsList(const PuIdEntry& _rstEntry, InstallPuIds& _rstPuIds, Placements& _rmapFirst)
 {
     const Frwk::Word* pWord = Frwk::Utility::FindWord(g_stPuIdComponent, _rstEntry.tszComponent);
     if (pWord == nullptr) {
@@ -54,16 +85,18 @@
         std::vector<std::uint32_t>& rvecList = pWord->ulValue == PuIdPattern  ? _rstPuIds.vecPattern
                                                : pWord->ulValue == PuIdEngine ? _rstPuIds.vecEngine
                                                                               : _rstPuIds.vecProduct;
+        CheckPlacement(_rstEntry, pWord->ulValue, _rmapFirst);
         rvecList.push_back(_rstEntry.ulPuId);
     }
 }
 
-void AddEntry(const PuIdEntry& _rstEntry, bool _b64Bit, InstallPuIds& _rstPuIds)
+void AddEntry(const PuIdEntry& _rstEntry, bool _b64Bit, InstallPuIds& _rstPuIds, Placements& _rmapFirst)
 {
     // The record is dumped before filtering, so skipped entries still appear in the log.
     DumpRecord(g_stPuIdEntry, _rstEntry, {L"*** CFunctionXml::QueryValueAsInstallPuIds() - "});
     if (IsNeedToAddPuIds(_rstEntry.tszPlatform, _b64Bit)) {
-        AddToItsList(_rstEntry, _rstPuIds);
+        // Only entries that count here are compared, so the two bitnesses may differ in a component.
+        AddToItsList(_rstEntry, _rstPuIds, _rmapFirst);
     } else {
         g_stQueryLines.Notice(L"This component is not used for this platform. PuId[0x%08x]", _rstEntry.ulPuId);
     }
@@ -85,9 +118,11 @@
             }
 
             const bool b64Bit = Platform::IsNative64Bit();
-            Documents::ForEachRecord(
-                _rWorker.cElement, Documents::g_stPuIdEntry,
-                [&](const Documents::PuIdEntry& _rstEntry) { Documents::AddEntry(_rstEntry, b64Bit, _rstPuIds); });
+            Documents::Placements mapFirst;
+            Documents::ForEachRecord(_rWorker.cElement, Documents::g_stPuIdEntry,
+                                     [&](const Documents::PuIdEntry& _rstEntry) {
+                                         Documents::AddEntry(_rstEntry, b64Bit, _rstPuIds, mapFirst);
+                                     });
             return Result::g_ulSuccess;
         });
 }
